The test for RotateQuarterTurns exercises one bitmap size, turn counts from -1 to 5 and no palette, and checks each result only against repeated single turns. A pass that goes wrong on an empty bitmap, on a single row or further outside 0 to 3 would go unnoticed, as would a mistake it shares with RotateQuarterTurn. Give it the sizes the single turn is tested with, a wider range of counts, a palette check and written-out results for 0 to 3 turns. Also check that a Custom bitmap stays untouched when counts of -1, 1, 2 and 3 throw.

RotateQuarterTurns promises the same result as that many calls of RotateQuarterTurn, taken modulo 4, but in one pass over the pixels. Three anticlockwise turns are done as one clockwise turn and two as a half turn. That probably means separate pixel loops for those counts, so each of them can be wrong by itself while the plain quarter turn is right.

The present test, OnePassEqualsSingleTurns, loops over kFormats and over turns from -1 to 5, but it always starts from numbered(37, 70, c.format). Both sides are fairly long and neither is 0 or 1. The mapping test for the single turn, in contrast, runs over a table with 1x1, 1x7, 7x1, 31x33, 33x31, 64x65, 70x3 and the empty 0x4. Its comment says these sizes sit around the tile size of the turn, so they are the sizes where a blocked loop tends to go wrong.

The simplest way to close that gap is to share the table. I move it out of TurnsFollowTheirMappings to file scope as kSizes, next to kFormats, and let both tests loop over it. A second copy inside the other test would work today, but the two lists would drift apart as soon as someone adds a size to one of them. The 37x70 case joins the shared table, so the one-pass test loses nothing it has now and the mapping test gains one more size.

The range of counts is the second gap. With -1 as the lowest value, a reduction written as (turns + 4) % 4 passes: -1 gives 3, which is correct. For -5 the same expression gives -1, because C++ keeps the sign of the dividend, and no branch for 0 to 3 would match that. The test's own expression, ((turns % 4) + 4) % 4, gives 3 for -5. Starting the loop at -5 therefore tells the two reductions apart, and the present range cannot.

At the upper end I go to 8. The present loop already has 0 and 4 as counts that amount to no turn, and 8 adds a second full circle. I stop there, because beyond it the same residues only repeat. The comment on the double modulo has to mention the new end values, since it exists to explain how counts outside 0 to 3 are compared.

The palette is the third gap. The header says that the palette stays when a bitmap is turned, yet the one-pass test neither sets one nor looks at it. I give the Indexed8 original three entries and compare once.palette() with original.palette() after each count. I compare with the original and not with the singly turned bitmap, because a palette lost by both functions would otherwise look like agreement. For the other formats the palette is empty before the turn, and the same line expects it to be empty afterwards.

The fourth weakness is that every expectation in that test comes from RotateQuarterTurn itself. If the single turn is implemented by calling the multi-turn function with a count of 1, which is plausible, then the comparison for one turn checks the code against itself. The results for two and three turns also rest on the single turn being right. The mapping test covers that separately, but a failure there and a failure here would be hard to tell apart.

So I add a small example whose results are written out by hand. The bitmap reads ABC over DEF. After one anticlockwise turn it is CF, BE, AD, because the right-hand column read downwards becomes the top row. After two turns it is FED over CBA. After three turns it is DA, EB, FC, which is the same as one clockwise turn: the left-hand column read upwards becomes the top row. A count of 0 must return ABC over DEF.

These pictures are easier to verify by eye than a third and fourth index formula would be, which is why I prefer them here. A wrong direction shows at once: if the three-turn branch turned anticlockwise by mistake, it would produce CF, BE, AD in place of DA, EB, FC. The sizes of those two results are equal, 2 by 3, so only the contents can reveal the mistake, and the letters do.

To build those pictures I add a helper, lettered, that takes the rows as strings and sets all bytes of a pixel to its letter. Both the input and the expected result go through it, and samePixels then compares width, height, format and pixels in one call. Because all bytes of a pixel are equal, this example cannot detect bytes swapped within a pixel. That is acceptable, because numbered gives each pixel a hash of its position, and the size loop uses numbered in all five formats. The helper needs std::string and std::vector, so I include both headers directly.

The last gap is the Custom format. The existing test calls only RotateQuarterTurn on such a bitmap and then checks the size and the first byte. A half turn can be done inside the existing rows, without a new buffer, so it is the branch where a late format check would do visible damage. If it swapped rows before throwing, the first byte would change only when the two rows differ.

For that reason the new Custom test fills row 0 with 0x5a and row 1 with 0x5b, calls RotateQuarterTurns with -1, 1, 2 and 3, and expects InvalidPixelFormat each time. Afterwards it checks width, height and stride, and then every byte of both rows up to the stride. With two rows of the same value, a swap would pass unnoticed; with these values, custom.row(0)[0] would read 0x5b and the test would fail. A fresh bitmap is built for each count, so one failure does not spoil the next.

I leave multiples of 4 out of that list on purpose. They stand for zero calls of RotateQuarterTurn, and the contract does not say whether a Custom bitmap is then accepted silently or rejected. Pinning either answer would turn an implementation detail into a promise. A comment in the test states why those counts are missing, so that nobody adds them without deciding the question first.

The empty 0x4 bitmap deserves a second look in the one-pass test, because it also compares strides. One turn makes it 4 wide and 0 high, and two turns bring it back to 0 wide and 4 high. The pixel loops in samePixels have nothing to visit in either shape, so the size and stride comparisons carry the whole check. Both follow from the promise that one pass equals the single turns. The failure text now also names the size, since a count and a byte width alone no longer identify the case, and the description at the top of the file mentions the new checks.

@@ -3,7 +3,9 @@
  * RotateQuarterTurns turn bitmaps. numbered fills a bitmap so each pixel's bytes depend on its
  * position, pixelAt reads a pixel's bytes back as one number, and samePixels compares two whole
  * bitmaps with it. The turn tests check one turn against the anticlockwise mapping, two turns
- * against a half turn, and four turns against the original. Other tests cover Custom formats
+ * against a half turn, and four turns against the original. The tests of several turns in one pass
+ * compare them with single turns at the same sizes, and with written-out results for a small
+ * bitmap that lettered builds from strings. Other tests cover Custom formats
  * throwing InvalidPixelFormat, row padding and the palette surviving a turn, and copying to and
  * from FrameBitmap.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace imaging;
 
@@ -29,6 +33,24 @@
     {PixelFormat::Indexed8, 1}, {PixelFormat::Bits15, 2}, {PixelFormat::Bits16, 2},
     {PixelFormat::Bits24, 3},   {PixelFormat::Bits32, 4},
 };
+
+// Widths and heights around the tile size of the turn, odd sides, single rows and columns, and
+// an empty bitmap. Shared by the tests of one turn and of several turns in one pass.
+const int kSizes[][2] = {
+    {1, 1}, {1, 7}, {7, 1}, {31, 33}, {33, 31}, {64, 65}, {37, 70}, {70, 3}, {0, 4},
+};
+
+// A bitmap with one pixel per letter, each byte of the pixel holding that letter. The rows must
+// be equally long.
+Bitmap lettered(const std::vector<std::string>& rows, PixelFormat format)
+{
+    Bitmap b(int(rows[0].size()), int(rows.size()), format);
+    const int a = BytesPerPixel(b);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            std::memset(b.row(y) + x * a, rows[size_t(y)][size_t(x)], size_t(a));
+    return b;
+}
 
 // The bytes of each pixel are a hash of its original row and column, so a misplaced or
 // torn pixel shows (with 3 and 4 bytes every pixel of these sizes is unique).
@@ -114,10 +136,8 @@
 
 TEST(RotateQuarterTurn, TurnsFollowTheirMappings)
 {
-    // Sizes around the tile size of the turn, odd sides and single rows and columns.
-    const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {31, 33}, {33, 31}, {64, 65}, {70, 3}, {0, 4}};
-    for (const FormatCase& c : kFormats)
-        for (const auto& size : sizes) {
+    for (const FormatCase& c : kFormats)
+        for (const auto& size : kSizes) {
             const int w = size[0], h = size[1];
             const Bitmap original = numbered(w, h, c.format);
             Bitmap once = original;
@@ -148,19 +168,40 @@
 TEST(RotateQuarterTurns, OnePassEqualsSingleTurns)
 {
     for (const FormatCase& c : kFormats)
-        for (int turns = -1; turns <= 5; ++turns) {
-            const Bitmap original = numbered(37, 70, c.format);
-            Bitmap single = original;
-            // The double modulo maps -1 to 3 and 5 to 1, so turn counts outside 0 to 3 are
-            // compared with that many single turns.
-            for (int i = 0; i < ((turns % 4) + 4) % 4; ++i)
-                RotateQuarterTurn(single);
-            Bitmap once = original;
-            RotateQuarterTurns(once, turns);
-            EXPECT_TRUE(samePixels(once, single)) << turns << " turns, bytes " << c.bytes;
-            // Stride is compared too, so a pass of several turns must pad its rows like single
-            // turns do.
-            EXPECT_EQ(once.stride(), single.stride());
+        for (const auto& size : kSizes) {
+            Bitmap original = numbered(size[0], size[1], c.format);
+            if (c.format == PixelFormat::Indexed8)
+                original.palette() = {0x112233, 0x445566, 0x778899};
+            for (int turns = -5; turns <= 8; ++turns) {
+                Bitmap single = original;
+                // The double modulo maps -5 and -1 to 3, 5 to 1 and 8 to 0, so turn counts
+                // outside 0 to 3 are compared with that many single turns.
+                for (int i = 0; i < ((turns % 4) + 4) % 4; ++i)
+                    RotateQuarterTurn(single);
+                Bitmap once = original;
+                RotateQuarterTurns(once, turns);
+                EXPECT_TRUE(samePixels(once, single)) << size[0] << "x" << size[1] << ", " << turns
+                                                      << " turns, bytes " << c.bytes;
+                // Stride is compared too, so a pass of several turns must pad its rows like
+                // single turns do.
+                EXPECT_EQ(once.stride(), single.stride());
+                EXPECT_EQ(once.palette(), original.palette());
+            }
+        }
+}
+
+TEST(RotateQuarterTurns, TurnsTheThreeByTwoExampleByEachCount)
+{
+    // A B C / D E F after 0, 1, 2 and 3 anticlockwise turns, written out so that the results do
+    // not depend on RotateQuarterTurn. Three turns equal one clockwise turn.
+    const std::vector<std::vector<std::string>> expected = {
+        {"ABC", "DEF"}, {"CF", "BE", "AD"}, {"FED", "CBA"}, {"DA", "EB", "FC"}};
+    for (const FormatCase& c : kFormats)
+        for (int turns = 0; turns < 4; ++turns) {
+            Bitmap b = lettered(expected[0], c.format);
+            RotateQuarterTurns(b, turns);
+            EXPECT_TRUE(samePixels(b, lettered(expected[size_t(turns)], c.format)))
+                << turns << " turns, bytes " << c.bytes;
         }
 }
 
@@ -197,6 +238,25 @@
     EXPECT_EQ(custom.width(), 3);
     EXPECT_EQ(custom.height(), 2);
     EXPECT_EQ(custom.row(0)[0], 0x5a);
+}
+
+TEST(RotateQuarterTurns, CustomFormatLeavesTheBitmapUnchanged)
+{
+    // Multiples of 4 stand for no call of RotateQuarterTurn, so whether they throw is left open.
+    for (int turns : {-1, 1, 2, 3}) {
+        Bitmap custom(3, 2, PixelFormat::Custom, 12);
+        const size_t stride = custom.stride();
+        // The rows hold different values, so rows swapped before the throw would show.
+        for (int y = 0; y < 2; ++y)
+            std::memset(custom.row(y), 0x5a + y, stride);
+        EXPECT_THROW(RotateQuarterTurns(custom, turns), InvalidPixelFormat) << turns << " turns";
+        ASSERT_EQ(custom.width(), 3);
+        ASSERT_EQ(custom.height(), 2);
+        ASSERT_EQ(custom.stride(), stride);
+        for (int y = 0; y < 2; ++y)
+            for (size_t i = 0; i < stride; ++i)
+                EXPECT_EQ(custom.row(y)[i], 0x5a + y) << turns << " turns, row " << y;
+    }
 }
 
 TEST(Bitmap, CopiesFrameBitmapsBothWays)
